graf2d refuses only a range of no length and a zero step. NaN or infinite values pass, and so do a step too fine for the axis or to tell neighbouring numbers apart, and logarithmic limits whose power of ten no float can hold. It then opens an axis system that cannot be scaled or labelled sensibly. Such calls should be warned about under the existing numbers 10 (limits) and 9 (first number and step), with a text naming the fault, and should open nothing. Texts given for an axis should also not survive a call refused for its values and label a later, unrelated one.

The gate in front of graf2d is `usable`, and it asks two questions: is `end - start` smaller in magnitude than `s.core.eps`, and is the step smaller than `s.core.eps`. Both are written as "less than" tests that report a fault. A NaN makes such a comparison false, so a NaN limit or step counts as fine. An infinite limit gives an infinite difference, which is not small either. The first number is not looked at at all, because it is not even passed to `usable`.

What follows a wrong yes is worse than a missing warning. graf2d sets the level to 2, stores the limits and draws both axes. From then on curves and marks are scaled by limits that give no usable position, and the caller has no sign that anything went wrong. The right moment to stop is before the level changes, which is where the two present checks already stand.

Take `graf2d(NAN, 1, 0, 1, 0, 1, 0, 1)`. Today `std::fabs(1 - NaN) < eps` is false, the step 1 passes, and the system opens. With the new check the range is NaN, `std::isfinite(range)` is false, warning 10 appears with the text "Axis range is not finite", and graf2d returns at level 1. Testing the difference rather than each limit also catches two finite limits so far apart that their difference overflows a float, which is just as useless for scaling.

A step can be finite, nonzero and still hopeless. With x limits 0 and 1000000 and step 1, the present lines accept the call and ask for about a million numbers. The default axis area is 1980 plot units wide, so hundreds of them share each plot unit. I take the axis length in plot units as the bound: if the range is longer than the step times that length, the step is refused. This is deliberately generous. It does not judge whether labels look crowded, which is the caller's choice of step; it only rejects steps that land closer together than the library's own unit.

That bound misses a second case. With limits 100000000 and 100000008 and step 1 there are only eight steps, yet neighbouring floats at that size are 8 apart, so adding 1 to the start gives the start again. Consecutive numbers then have the same position, and a loop that adds the step would not advance. So I also require that start plus step differs from start, and end plus step differs from end. Checking both limits matters because float spacing grows with magnitude, and either end may be the larger one.

Logarithmic axes need one more question, since their limits are powers of ten. The easy mistake is to pass plain limits, such as 1 and 1000 for a thousandfold range, which means 10 to 10^1000. The curves take plain float values, so no point could reach most of that axis. I raise 10 to each limit with `std::pow` and require a finite result above 0. That accepts limits such as -4 and 0 and refuses 1000, and it lets the float type decide the boundary instead of a constant I would have to justify. It also refuses powers so low that they underflow to 0.

For the messages I keep numbers 10 and 9, because they already stand for bad limits and a bad step. `qqerror` takes a number together with its own text, so each new fault can say what it is without touching the message table. The two old faults still go through `warnin`, so their wording stays. An axis with both a bad range and a bad step still gets both warnings, range first. The too-small-step test runs only if the limits passed, since against broken limits it would just produce a second, misleading complaint.

All of these questions need the first number, the logarithmic flag and the direction of the axis as well as the limits and step. I could lengthen the parameter list of `usable`, but `AxisMarks` already holds precisely these values, and graf2d builds one per axis anyway. So I build the marks before the check and validate them. The include of axis_labels2d.h then belongs here directly, since this code now reads the fields of that type.

Building the marks first also settles the given texts. At present they are cleared only after a successful drawing, so a refused call leaves them in the state, and the next graf2d that succeeds prints them on axes they were never meant for. The state describes them as serving the next graf2d only. I let the function that builds the marks take the texts out as it copies them, and I rename it `take_marks` because it now changes the state. The cost is that a caller who retries after such a refusal must give the texts again. A call made at the wrong level returns before this point, so its texts stay as they are.

Existing callers should not notice. The survey picture uses a step equal to the whole x range and a y step of 1, and the path and angle pictures derive the first number from a step they choose, which is probably coarse. The step is compared by magnitude, so a descending axis is treated like an ascending one and no new rule about signs comes in.

Tests should pin down that each refused kind leaves the level at 1 and raises the warning count: a NaN limit, an infinite first number, 0 to 1000000 by 1, 100000000 to 100000008 by 1, and 1 to 1000 on a logarithmic axis. A counterpart with -4 to 0 by 1 on a logarithmic axis should still open. One more case should give texts, make a refused call, then open a valid system and find plain numbers there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "plot/axis2d/axis_labels2d.h"
 #include "plot/axis2d/axis_line2d.h"
 #include "plot/axis2d/scaling2d.h"
 #include "plot/core/levels.h"
@@ -13,25 +14,57 @@
 
 namespace {
 
-// Warning 10 for a range of no length, 9 for a zero step; false when either.
-bool usable(PlotState& s, float start, float end, float step) {
+// True when 10^units is a float above 0, so that a user value can lie there.
+bool has_user_value(float units) {
+  const float value = std::pow(10.0f, units);
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// True when the range takes no more steps than the axis has plot units, and a step from
+// either limit leads to a different float.
+bool numbers_separate(const PlotState& s, const AxisMarks& marks) {
+  const float length = static_cast<float>(marks.vertical ? s.core.nyl : s.core.nxl);
+  if (std::fabs(marks.end - marks.start) > std::fabs(marks.step) * length) return false;
+  const float after_start = marks.start + marks.step, after_end = marks.end + marks.step;
+  return after_start != marks.start && after_end != marks.end;
+}
+
+// Warning 10 for limits no axis can be scaled by (no length, not finite, powers of ten
+// beyond a float), 9 for a first number or step that places no numbers (zero, not finite,
+// too small for the axis); false when either.
+bool usable(PlotState& s, const AxisMarks& marks) {
+  const float range = marks.end - marks.start;
   bool ok = true;
-  if (std::fabs(end - start) < s.core.eps) {
+  if (!std::isfinite(range)) {
+    qqerror(s, 10, "Axis range is not finite");
+    ok = false;
+  } else if (std::fabs(range) < s.core.eps) {
     warnin(s, 10);
     ok = false;
+  } else if (marks.log && !(has_user_value(marks.start) && has_user_value(marks.end))) {
+    qqerror(s, 10, "Power of ten out of range");
+    ok = false;
   }
-  if (std::fabs(step) < s.core.eps) {
+  if (!std::isfinite(marks.first) || !std::isfinite(marks.step)) {
+    qqerror(s, 9, "First number or step is not finite");
+    ok = false;
+  } else if (std::fabs(marks.step) < s.core.eps) {
     warnin(s, 9);
+    ok = false;
+  } else if (ok && !numbers_separate(s, marks)) {
+    qqerror(s, 9, "Step is too small for the axis");
     ok = false;
   }
   return ok;
 }
 
-// What an axis of graf2d shows: its numbers, or the given texts at their places.
-AxisMarks marks_of(const PlotState& s, int axis, float start, float end, float first, float step) {
+// What an axis of graf2d shows: its numbers, or the given texts at their places. Takes
+// the given texts out of the state: they serve one graf2d, even one that is refused.
+AxisMarks take_marks(PlotState& s, int axis, float start, float end, float first, float step) {
   AxisMarks marks{start, end, first, step, s.axis2d.log[axis], {}, axis == kAxisY};
   for (float value : s.axis2d.given[axis].values) marks.texts.values.push_back(axis_units(s, axis, value));
   marks.texts.texts = s.axis2d.given[axis].texts;
+  s.axis2d.given[axis] = {};
   return marks;
 }
 
@@ -66,8 +99,10 @@
   PlotState* ps = jqqlev(1, 1, "graf2d");
   if (ps == nullptr) return;
   PlotState& s = *ps;
-  const bool x_ok = usable(s, xa, xe, xstep);
-  if (!usable(s, ya, ye, ystep) || !x_ok) return;
+  const AxisMarks x_marks = take_marks(s, kAxisX, xa, xe, xo, xstep);
+  const AxisMarks y_marks = take_marks(s, kAxisY, ya, ye, yo, ystep);
+  const bool x_ok = usable(s, x_marks);
+  if (!usable(s, y_marks) || !x_ok) return;
   s.core.level = 2;
   s.axis3d.iaxsys = kAxisSystem2d;
   s.axis2d.xa = xa;
@@ -76,11 +111,9 @@
   s.axis2d.ye = ye;
   {
     const AxisLabelHeights heights(s);
-    draw_axis2d(s, AxisEdge::bottom, marks_of(s, kAxisX, xa, xe, xo, xstep), s.axis3d.slot[0], s.axis3d.cxname);
-    draw_axis2d(s, AxisEdge::left, marks_of(s, kAxisY, ya, ye, yo, ystep), s.axis3d.slot[1], s.axis3d.cyname);
+    draw_axis2d(s, AxisEdge::bottom, x_marks, s.axis3d.slot[0], s.axis3d.cxname);
+    draw_axis2d(s, AxisEdge::left, y_marks, s.axis3d.slot[1], s.axis3d.cyname);
   }
-  s.axis2d.given[kAxisX] = {};
-  s.axis2d.given[kAxisY] = {};
   draw_edges(s, false);
 }
 
